The key checks for the prize script and the no-joke script sample single letters of their scrolling text. If another letter of a line got different times, colours or offsets, it could drift out of its line without these checks noticing. The tests should confirm that every letter of the ten prize lines, the closing note and the no-joke scroller runs the same short scroll as the first letter of its line.

A scrolling line only reads as text while its letters stay together. Each character is a separate `TLetterObject` with its own keys, so nothing in the data structure forces them to. The present checks sample this. For the closing note they look at the text, the start time 1664 and the bottom colour of one letter. For the no-joke scroller they compare `Times` of letter 0 with 0, 650, 680 and 720. Neither check says anything about the letters that follow in the same line.

I want a check that walks a whole line. It takes the first letter as the reference and requires every letter to have the same key times and the same colour pair. It also checks the shape of the motion: modes 1, 0, 0, 1, the third key 30 ticks after the second, and the fourth key 70 ticks after the second. `ShortScroll` puts its keys at 80, -575, -625 and -700 pixels from the letter's place, so relative to the first key the offsets are -655, -705 and -780, with no vertical movement. The final key must be clear in both colours.

Take letter 30 of the no-joke scroller and suppose its last key sat at 750 instead of 720. The check on letter 0 would still see 0, 650, 680, 720 and pass. With the walk, letter 30 fails twice: its times differ from those of letter 0, and its last key comes 100 ticks after the second instead of 70. In the same way, a note letter that lost the amber bottom colour would differ from the first letter of the note, which the existing line already ties to `kAmber`.

The alternative is to write out expected times for every line, but that would copy the script's table of starts and durations into the test. Comparing with the first letter avoids this, and the existing exact values still anchor the lines that have them. The check belongs in the fixture, because two tests need it and it builds on `Times`, `Modes` and `Offset`. It is limited to the short scroll. The credits and intro scripts declare scroll motions of their own, so their numbers do not have to match these.

The ranges need care. In the prize test, texts 0 to 10 are the ten lines and the note, while "Info" is text 12 and drops away instead of scrolling, so the loop must stop at 10. In the no-joke test, letter 60 already has the times 504, 534, 762 and 792 of a word that fades, so the scroller is exactly letters 0 to 59. The key count is asserted before any key is indexed, so a letter with missing keys gives a clean failure. A trace with the text and letter number shows which one broke.

@@ -51,6 +51,32 @@
   }
   static TPoint Offset(const TLetterKey& K, const TLetterKey& Rest) {
     return TPoint{K.Pos.X - Rest.Pos.X, K.Pos.Y - Rest.Pos.Y};
+  }
+
+  // The Count letters from First on are one line in the short scroll: each has
+  // the times and colours of the first and moves by the same offsets.
+  static void ExpectShortScroll(const TDemoScript& Part, int First, int Count) {
+    const TLetterObject& lead = Part.Script.Letters(First);
+    ASSERT_EQ(lead.Keys().size(), 4u);
+    for (int i = First; i < First + Count; ++i) {
+      SCOPED_TRACE("letter " + std::to_string(i));
+      const TLetterObject& letter = Part.Script.Letters(i);
+      const std::vector<TLetterKey>& k = letter.Keys();
+      ASSERT_EQ(k.size(), 4u);
+      EXPECT_EQ(Times(letter), Times(lead));
+      EXPECT_EQ(Modes(letter), (std::vector<int>{1, 0, 0, 1}));
+      EXPECT_EQ(k[2].Time - k[1].Time, 30);
+      EXPECT_EQ(k[3].Time - k[1].Time, 70);
+      EXPECT_EQ(Offset(k[1], k[0]), (TPoint{-655, 0}));
+      EXPECT_EQ(Offset(k[2], k[0]), (TPoint{-705, 0}));
+      EXPECT_EQ(Offset(k[3], k[0]), (TPoint{-780, 0}));
+      for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(k[n].TopColor, lead.Keys()[0].TopColor) << n;
+        EXPECT_EQ(k[n].BottomColor, lead.Keys()[0].BottomColor) << n;
+      }
+      EXPECT_EQ(k[3].TopColor, kClear);
+      EXPECT_EQ(k[3].BottomColor, kClear);
+    }
   }
 
   TScopedFonts FFonts;
@@ -143,6 +169,11 @@
   EXPECT_EQ(note.Text(), "C");
   EXPECT_EQ(note.Keys()[0].Time, 1664);
   EXPECT_EQ(note.Keys()[0].BottomColor, kAmber);
+  // The ten prize lines and the note each move as one piece.
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    ExpectShortScroll(*s, FirstLetterOf(lengths, i), lengths[static_cast<std::size_t>(i)]);
+  }
   // Second letter of "Info": base 16 + 10, falling away left and down.
   const TLetterObject& info = s->Script.Letters(FirstLetterOf(lengths, 12) + 1);
   EXPECT_EQ(info.Text(), "n");
@@ -164,6 +195,7 @@
   EXPECT_EQ(Times(s->Script.Letters(60)), (std::vector<int>{504, 534, 762, 792}));
   // Scroller: 600 ticks.
   EXPECT_EQ(Times(s->Script.Letters(0)), (std::vector<int>{0, 650, 680, 720}));
+  ExpectShortScroll(*s, 0, 60);
 
   TEmuSurface dest;
   dest.SetSize(80, 50);
